Make it safe to save an AIFF block again after a write fails. Today, when a save fails partway through a block, for example because the disk is full, the part that did reach the file stays counted. If the host then gives the same block again, its samples are appended after the partial copy and its tail is cut off, yet the save answers success. If only the closing pad byte failed, the repeat answers success without writing it. A failed block should count as not written, so that the next block saved takes its place and the finished file holds the announced sound.

writeBlock converts the host's samples in pieces of at most 32768 bytes and sends each piece to files::WriteAll, which writes at the descriptor's own position. After each successful piece it subtracts n from s.bytesToWrite. When a piece fails, the function returns through LeaveRefusal, but two traces of the failed attempt remain: the pieces already subtracted from s.bytesToWrite, and a descriptor position somewhere inside the block. WriteAll only answers true or false, so nothing here knows how many bytes of the failing piece were written.

A concrete case is 16-bit mono sound with 40000 frames announced, which makes 80000 bytes, given as one block. Suppose the first piece is written and the second stops after 10000 bytes. The file then holds 42768 sample bytes and s.bytesToWrite is 47232. When the host offers the block again, s.sampleBytes is cut to 47232 and those bytes go in at the current position. The file ends up with 90000 sample bytes: the sound starts over after 42768 bytes, and the last 32768 bytes of the block are never written. The answer is still true.

The pad byte has a quieter version of the same fault. With 8-bit mono and 3 frames, the three samples are written, s.bytesToWrite drops to 0, and then the pad write fails. On the repeat s.sampleBytes is cut to 0, the function returns true at the s.sampleBytes <= 0 check, and s.padPending stays set. The file is left at 57 bytes instead of 58, although the host is told that the save worked.

The cure is to count a block only once all of it is in the file, pad included. I keep the file offset where the next block starts in AiffBlock, set it to aiff::kHeaderBytes when the header is prepared, and advance it together with s.bytesToWrite after the last write of the block succeeds. A failure then leaves both values as they were before the block. In the first example the repeat still sees 80000 bytes to write and puts its pieces at offsets 54, 32822 and 65590, ending at 80054. In the second, the samples go to offset 54 again and the pad to offset 57.

Correct counts are not enough, because the descriptor's position is still wrong after a failure. File::writeAt takes an explicit offset, so it fits the repeat. I don't want to use it for every write, though: an output that cannot seek, such as a pipe, works with sequential writes today and would probably refuse positioned ones. So a small helper keeps using WriteAll until a write fails, then marks the position as lost and uses offsets for the rest of that file. On a pipe the repeat is then probably refused, which is better than silently duplicating sound.

The helper has to borrow the raw descriptor through File::Adopt and release it again, otherwise the temporary File would close the stream's file. It also leaves the refusal itself, so a failed piece and a failed pad byte are reported in the same way as now. The lost-position mark is cleared when a header is prepared, because a new file starts with a reliable position.

One consequence is visible to a host that skips the failed block and sends the following one: that block now lands where the failed one began, instead of after its fragment. If it is shorter than the fragment, the leftover bytes stay until later blocks cover them. I accept that, since the announced length can only be met if the missing sound is supplied. The new fields follow s in AiffBlock, so the layout of the shared streaming block does not change. Saves without a failure produce the same bytes through the same calls.

A test should make a write fail in the middle of a block larger than 32768 bytes, for instance with a file size limit that is then lifted, save the same block again, and compare the file with one written without interruption. A second test should let the limit fall exactly on the pad byte of an odd-length 8-bit sound and check that the repeat adds it. Saving in several blocks after the failed one is worth covering too, because those blocks also depend on the stored offset.

@@ -22,6 +22,10 @@
 struct AiffBlock {
   StreamingSoundBlock s;
   uint64_t dataEnd;
+  // Where in the file being written the next block starts: moved on only by a whole block.
+  uint64_t writeOffset;
+  // Set once a write failed: the descriptor's position may then lie inside the failed block.
+  bool positionLost;
 };
 
 bool reads(const StreamingSoundBlock& s) {
@@ -152,8 +156,25 @@
   return got > 0;
 }
 
+// Writes a piece of a block, whose place in the file is `at`. The descriptor's position is that
+// place until a write fails; from then on the pieces are written by their offset.
+bool writePiece(AiffBlock& b, uint64_t at, const void* data, size_t bytes) {
+  bool written;
+  if (b.positionLost) {
+    File file = File::Adopt(b.s.file);
+    written = file.writeAt(at, data, bytes);
+    file.release();  // the block keeps it open until the stream ends
+  } else {
+    written = files::WriteAll(b.s.file, data, bytes);
+  }
+  if (written) return true;
+  b.positionLost = true;
+  return LeaveRefusal(WriteFailure());
+}
+
 // piLocalSaveData mode 2 and up: the headers before the first block, then the block, cut to
-// the announced length. The host's samples are converted into a buffer of our own.
+// the announced length. The host's samples are converted into a buffer of our own. A block that
+// fails counts as not written: the next one given takes its place.
 bool writeBlock(AiffBlock& b, const char* path) {
   StreamingSoundBlock& s = b.s;
   if (s.idle && (s.flags & pifWrite) && s.file < 0 && path) {
@@ -169,6 +190,8 @@
     if (written) {
       s.bytesToWrite = uint32_t(bytes);
       s.padPending = bytes & 1;
+      b.writeOffset = aiff::kHeaderBytes;
+      b.positionLost = false;
       uint8_t header[aiff::kHeaderBytes];
       aiff::BuildHeader(own.channels, uint32_t(own.sampleFrames), own.bitsPerSample, own.sampleRate,
                         s.bytesToWrite, header);
@@ -189,20 +212,24 @@
   if (!s.samples) return false;
   const auto* in = static_cast<const uint8_t*>(s.samples);
   size_t left = size_t(s.sampleBytes);
+  uint64_t at = b.writeOffset;
   uint8_t converted[32768];
   while (left > 0) {
     const size_t n = std::min(left, sizeof converted);
     aiff::ConvertSamples(in, converted, n, own.bitsPerSample);
-    if (!files::WriteAll(s.file, converted, n)) return LeaveRefusal(WriteFailure());
+    if (!writePiece(b, at, converted, n)) return false;
     in += n;
     left -= n;
-    s.bytesToWrite -= uint32_t(n);
-  }
-  if (s.bytesToWrite == 0 && s.padPending) {
+    at += n;
+  }
+  if (uint32_t(s.sampleBytes) == s.bytesToWrite && s.padPending) {
     const uint8_t pad = 0;
-    if (!files::WriteAll(s.file, &pad, 1)) return LeaveRefusal(WriteFailure());
+    if (!writePiece(b, at, &pad, 1)) return false;
     s.padPending = 0;
   }
+  // Counted only now that all of the block is in the file.
+  s.bytesToWrite -= uint32_t(s.sampleBytes);
+  b.writeOffset = at;
   return true;
 }
 
